On an imported rich-text page, a heading only comes out right when one run holds its whole line including the line break. If the break begins the next run, an empty line appears under the heading. If part of the heading is formatted differently, the line falls apart into several headings. A heading line should show as one heading with no extra empty line, so that pages keep their layout.

appendRun treats each run on its own. It sets endsLine when a heading run's text ends with a line break, chops that break and writes a plain newline after the closing tag, because the block already ends the line. That logic only sees a break inside the heading run itself. Runs are split where attributes change, so a heading whose attributes stop before the break leaves the break at the start of the following run. There it goes through runningText and becomes a br tag directly after the block.

For an h1 run "Title" followed by a plain run "\nText", the present lines give <h1>Title</h1><br>, a newline and then Text, which displays an empty line. The new lines give <h1>Title</h1>, a newline and then Text. The second symptom has the same cause: wrap(scale) opens a new block for every heading run. An h1 run "My " followed by a heavy h1 run "title" becomes <h1>My </h1><h1><b>title</b></h1>, which is two blocks stacked on each other. It should become <h1>My <b>title</b></h1>.

Both cases need to know whether the output currently stands right after a heading whose line has not ended yet. I could use a flag, but every function that writes an embedded object would then have to clear it. Recording the size of m_out after such a heading is simpler: if the size still matches when the next run arrives, nothing has been written in between. An anchor only produces a note, so it does not disturb the match, whereas a picture does. The break after a picture therefore stays a br, which is right because it ends the picture's own line. Looking ahead in the list of runs would not show what the embedded objects between them write.

When the position matches and the text starts with a line break, that one break is written as a plain newline before any tags of the new run. Only one is consumed, so "\n\nText" after a heading still shows the empty line the author put there. When the position matches and the run is a heading of the same level, I remove the closing tag from m_out and put it back after the new text. Checking that m_out ends with exactly that closing tag is enough to compare levels, so an h2 run directly after an h1 run still opens its own block. A heading run that contains its own final break does not record a position, so "Title\n" followed by "\nText" keeps its empty line as well.

Tests should pin down the two examples above, the double break, adjacent headings of different levels, and an anchor as well as a picture between a heading and its line break. A heading run "Title\n" should still give <h1>Title</h1> and a newline. The importer passes the returned string to codeFromField, and the signature and the kind of markup remain as they are, so nothing has to change there.

@@ -113,8 +113,14 @@
         const auto &a = run.attributes;
         const QString scale = a.value(QStringLiteral("scale"));
         const bool heading = scale.size() == 2 && scale[0] == u'h' && scale[1] >= u'1' && scale[1] <= u'6';
-        // A heading is a block of its own: the line break that ends it in CherryTree would add
-        // an empty line after it.
+        // A heading is a block of its own: the line break that ends it in the source would add
+        // an empty line after it, whether it ends the heading's last run or begins the next run.
+        if (m_out.size() == m_headingEnd && text.startsWith(u'\n')) {
+            m_out += u'\n';
+            text = text.sliced(1);
+            if (text.isEmpty())
+                return;
+        }
         const bool endsLine = heading && text.endsWith(u'\n');
         if (endsLine)
             text.chop(1);
@@ -122,8 +128,14 @@
             m_out += u'\n';
             return;
         }
-        if (heading)
+        // Runs of one heading line that differ in their format share one block.
+        const QString headingClose = QStringLiteral("</") + scale + u'>';
+        if (heading && m_out.size() == m_headingEnd && m_out.endsWith(headingClose)) {
+            m_out.chop(headingClose.size());
+            close = headingClose;
+        } else if (heading) {
             wrap(scale);
+        }
         appendLink(a.value(QStringLiteral("link")), wrap);
         QString style;
         if (const QString colour = cssColour(a.value(QStringLiteral("foreground"))); !colour.isEmpty())
@@ -147,6 +159,8 @@
         m_out += open + runningText(text) + close;
         if (endsLine)
             m_out += u'\n';
+        else if (heading)
+            m_headingEnd = m_out.size();
     }
 
     // "webs URL" becomes a link, "node ID [anchor]" a link to that node's item; file and folder
@@ -236,6 +250,9 @@
     Node &m_node;
     const PageTargets &m_targets;
     QString m_out;
+    // The size of m_out after the last heading whose line had not ended with it; while m_out
+    // still has this size, nothing has been written since. -1 before the first one.
+    qsizetype m_headingEnd = -1;
 };
 
 } // namespace
